When a written maker note is compared with the original, a changed value can pass as a moved offset although no offset could stand there. Text, 16-bit integers, rationals and floating-point values are searched for moved four-byte numbers at any byte position, and arrays of 32-bit integers are searched across the borders of their elements. With a small move such as 2, real damage to a camera setting then goes unnoticed. Text, 16-bit, rational and floating-point values should have to match exactly, and 32-bit integers should be compared element by element. Values kept as raw bytes should be judged as they are today.

The check in `decodedDifference` exists to catch a written note that no longer reads as the original did. Its one tolerance is for offsets, because a note that moves has to have its offsets rewritten. When the bytes of two values differ, the present code hands them to `sameButMovedOffsets` whatever the type of the value is. The type only decides the byte order: the note's own order for `undefined` and `unsignedByte`, little-endian for everything else.

That search is deliberately loose about position. From the first differing byte it tries windows of four bytes that start up to three bytes earlier, and it accepts the first window whose difference is one of the moves. This is right for a directory that the library keeps as raw bytes, since its layout is unknown and an offset may start at any byte. It is wrong for a value whose type already says where each element begins and how wide it is.

Two shorts show the problem. Take an `unsignedShort` value holding 100 and 0, which is written back as 102 and 0, while the moves contain 2. The little-endian bytes differ first at position 0. The window there reads 100 in the original and 102 in the written value, so the difference is 2 and the change is excused as a moved offset. Nothing in that value was an offset: a setting changed, and the check should return its key. Text of four bytes or more has the same weakness when one character changes by a small amount.

Arrays of longs fail in a subtler way, because the window may straddle two elements. Take an `unsignedLong` value holding 16 and 0, which becomes 131088 and 0, again with a move of 2. The first differing byte is at position 2. The windows at positions 0 and 1 give differences of 131072 and 512, which are not moves. The window at position 2 takes the upper half of the first element and the lower half of the second, and reads 0 against 2. That difference is a move, so a long that is wrong by 131072 passes.

The remedy is to let the type decide where an offset may stand. I put that decision in `sameButMoved`, which is called only when the bytes differ. For `asciiString`, the two short types, the two rational types, `tiffFloat` and `tiffDouble` it returns false, so any difference is reported. For `unsignedLong`, `signedLong` and `tiffIfd` it compares whole elements. With these rules both examples above return the key of the value: the shorts because their type cannot hold a four-byte offset, and the longs because 131072 is not among the moves.

I considered giving `sameButMovedOffsets` a step parameter so that it could also serve the aligned case. Its loop is built around guessing where a number starts, though, and an aligned comparison has nothing to guess. A separate `sameButMovedNumbers` that steps through both values four bytes at a time is easier to read. Both functions need the same test for a single number, so I move that test into `movedNumber`, which keeps the condition that the difference is non-zero and found in the sorted moves. The byte search therefore accepts exactly the windows it accepts now.

The types named in neither group need care. `undefined` and `unsignedByte` go on being searched in the note's order. Rarer types, such as `signedByte`, still fall through to the same search in little-endian order, as they do today. One could argue for another order there, but that is a separate question, and I do not want to alter it while tightening the types that are plainly wrong.

Genuine offset entries must still pass. An entry with one `unsignedLong` has four bytes, so only the window at position 0 ever fitted, and the element comparison gives the same answer. In an array of longs each element may move by a different distance, because every element is looked up among all the moves on its own. The library's numbers are copied out in little-endian order, so `sameButMovedNumbers` reads them in that order and does not need the note's.

The one risk I see is a maker that declares a directory, or a pair of shorts that together form an offset, with one of the types that must now match exactly. A legitimate move there would be reported as a difference. The existing comment names only raw bytes and an offset entry's own number as places for offsets, so this is probably not expected, but it still has to be checked against the layouts the program supports. `CameraDataCheck.cpp` passes its own list of moves, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the two examples, each expecting the key of the changed value. Beside them belongs a long array in which two elements move by two different listed distances, which must give no difference. The existing test that expects `Exif.Pentax.AEInfo` back for a big-endian note should hold, since no type is treated more leniently than before. A raw-byte value with an offset at an odd position is worth adding too, so that nobody later applies the alignment rule to bytes.

@@ -31,10 +31,19 @@
     bool m_camera = false;
 };
 
+// Whether the number of four bytes at b is the one at a, larger by one of
+// the distances the write moved the note (in order).
+bool movedNumber(const Exiv2::byte *a, const Exiv2::byte *b, Exiv2::ByteOrder order,
+    std::span<const int64_t> moves)
+{
+    const int64_t by = int64_t(Exiv2::getULong(b, order)) - int64_t(Exiv2::getULong(a, order));
+    return by != 0 && std::binary_search(moves.begin(), moves.end(), by);
+}
+
 // Whether b holds what a holds but for numbers of four bytes that are
 // larger by one of the distances the write moved the note (in order): the
 // offsets a value the library does not take apart holds (a directory it
-// keeps as its bytes), or an offset entry's own number. A move may leave a
+// keeps as its bytes), which may start at any byte. A move may leave a
 // number's first bytes alone (its high bytes in big-endian order, its low
 // bytes in little-endian order), so the number that differs may start up
 // to three bytes before its first differing byte, but never within the
@@ -55,9 +64,7 @@
         }
         bool found = false;
         for (std::size_t at = std::max(alike, i >= 3 ? i - 3 : 0); at <= i && at + 4 <= a.size(); ++at) {
-            const int64_t by
-                = int64_t(Exiv2::getULong(&b[at], order)) - int64_t(Exiv2::getULong(&a[at], order));
-            if (by != 0 && std::binary_search(moves.begin(), moves.end(), by)) {
+            if (movedNumber(&a[at], &b[at], order, moves)) {
                 found = true;
                 i = alike = at + 4;
                 break;
@@ -67,6 +74,50 @@
             return false;
     }
     return true;
+}
+
+// The same for a value of whole numbers of four bytes, such as an offset
+// entry's own: each must read alike or have moved by itself, never a
+// stretch across two of them. They are taken out in little-endian order.
+bool sameButMovedNumbers(const std::vector<Exiv2::byte> &a, const std::vector<Exiv2::byte> &b,
+    std::span<const int64_t> moves)
+{
+    if (a.size() != b.size() || a.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+        if (!std::equal(&a[at], &a[at] + 4, &b[at])
+            && !movedNumber(&a[at], &b[at], Exiv2::littleEndian, moves))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values of one type, whose bytes differ, differ only by moved
+// offsets, looked for only where the type lets one stand.
+bool sameButMoved(const DecodedMakerNote::Value &a, const DecodedMakerNote::Value &b,
+    Exiv2::ByteOrder order, std::span<const int64_t> moves)
+{
+    switch (a.type) {
+    case Exiv2::asciiString:
+    case Exiv2::unsignedShort:
+    case Exiv2::signedShort:
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+        // None of these is an offset: any difference is a real one.
+        return false;
+    case Exiv2::unsignedLong:
+    case Exiv2::signedLong:
+    case Exiv2::tiffIfd:
+        return sameButMovedNumbers(a.bytes, b.bytes, moves);
+    default:
+        break;
+    }
+    // What the library keeps as bytes stands in the note's order; the rest
+    // is taken out in one order.
+    const bool bytes = a.type == Exiv2::undefined || a.type == Exiv2::unsignedByte;
+    return sameButMovedOffsets(a.bytes, b.bytes, bytes ? order : Exiv2::littleEndian, moves);
 }
 
 } // namespace
@@ -104,11 +155,7 @@
         const DecodedMakerNote::Value &b = written.values[i];
         if (a.key != b.key || a.type != b.type || a.count != b.count || a.data != b.data)
             return a.key;
-        // Numbers are taken out in one order; what the library keeps as
-        // bytes stands in the note's.
-        const bool numbers = a.type != Exiv2::undefined && a.type != Exiv2::unsignedByte;
-        if (a.bytes != b.bytes
-            && !sameButMovedOffsets(a.bytes, b.bytes, numbers ? Exiv2::littleEndian : order, moves))
+        if (a.bytes != b.bytes && !sameButMoved(a, b, order, moves))
             return a.key;
     }
     if (written.values.size() > original.values.size())
